A well-formed WxH for --size, or a --width number of up to five digits, that the CPU engine cannot make is refused with only the general rule, so the user must work out a usable value. The message should also name the nearest size or width that works.

Both checks end in stitch::cpuEngineSize, and when it refuses a value the message repeats the rule: twice as wide as high with an even height for --size, a multiple of 4 from 64 to 8192 for --width. That is correct but leaves the arithmetic to the user. Someone who types 1920x1080 out of habit has to work out that 1920x960 is the size they can have, and someone who types --width 1923 has to find the multiple of 4 next to it.

The stitch library already declares nearestEngineHeight, which gives the height of the nearest 2:1 size that an engine takes, and the smaller one when two CPU sizes are equally near. Asking it keeps the suggestion in line with the engine. For --size I start from the width and let the height follow, because --width works that way too, and the message says that the suggestion is nearest to that width. Substituting the nearest size silently is the other possibility, but then a mistyped number would produce a panorama nobody asked for, so the value stays refused. The hint goes after the existing sentence, which keeps its wording.

Halving the width needs care. Plain integer division turns 1923 into 961, which lies between the heights 960 and 962 and resolves to 960, hence 1920, although 1924 is nearer. Rounding the half up gives 962 and then 1924. I also clamp the width to 64 to 8192 first, so that a very large or negative number in --size cannot overflow on the way. Text that is not a WxH at all, and a --width that is not digits or is longer than five characters, keep their present messages, since there is no sensible number to start from.

Today 1920x1080 ends at "from 64x32 to 8192x4096"; afterwards it goes on with "(the nearest to that width is 1920x960)". Likewise, 1923 gains "(the nearest is 1924)". A test should pin those two, the tie at 1922, which gives 1920, and the ends of the range, where 10 gives 64 and 99999 gives 8192. Any check that compares these two messages in full would need the longer text, so that still has to be checked.

@@ -104,6 +104,15 @@
                   "when interrupted (Ctrl-C, SIGTERM), or when the video ends short of its stated "
                   "length or has too many damaged frames, keep a playable file of the frames done")
         ->group(group);
+}
+
+// The width of the CPU engine's panorama size nearest to `width`, for the messages that refuse a
+// --size or --width. The width is first held to the range those messages state, so that no number
+// overflows. Half of an odd width is rounded up. Example: 1923 gives the height 962 and so 1924,
+// where 961 would give 1920.
+int nearestPanoramaWidth(int width) {
+    const int half = (std::clamp(width, 64, 8192) + 1) / 2;
+    return 2 * stitch::nearestEngineHeight(Bisphere::ENGINE_CPU, half);
 }
 
 // Adapts panoramaSizeProblem to CLI11, where an empty returned string means the size passed.
@@ -174,10 +183,13 @@
         return "'" + text + "' is not a size WxH (for example 1920x960)";
     // The range and the 2:1 rule are decided by stitch::cpuEngineSize; the message states the rule
     // the user must meet.
-    if (!stitch::cpuEngineSize(w, h))
+    if (!stitch::cpuEngineSize(w, h)) {
+        const int nearest = nearestPanoramaWidth(w);
         return std::to_string(w) + "x" + std::to_string(h) +
                " is not a panorama size: twice as wide as high with an even height, from "
-               "64x32 to 8192x4096";
+               "64x32 to 8192x4096 (the nearest to that width is " +
+               std::to_string(nearest) + "x" + std::to_string(nearest / 2) + ")";
+    }
     return "";
 }
 
@@ -348,7 +360,10 @@
                 // while 1922 would give the odd height 961 and is refused here before
                 // cpuEngineSize is asked.
                 if (width % 4 != 0 || !stitch::cpuEngineSize(width, width / 2))
-                    return text + " is not a panorama width: a multiple of 4 from 64 to 8192";
+                    return text +
+                           " is not a panorama width: a multiple of 4 from 64 to 8192 "
+                           "(the nearest is " +
+                           std::to_string(nearestPanoramaWidth(width)) + ")";
                 return "";
             },
             "W"))
